When a transaction document has a wrong root element or content other than REQUEST inside HTTP-TRANSACTION, the refusal says what is wrong but not on which line. It also stops at the first misplaced element or text, so a document with several mistakes has to be corrected and uploaded once per mistake. The refusal should give line numbers for wrongly named elements, say which element stray text follows, and report the misplaced elements and text together, in document order. Long lists should be cut short with a count of the rest. Existing wording should stay recognisable, and the same documents should be accepted as today.

CheckTransaction walks the children of the root and returns as soon as it meets something that does not belong there. An element that is not REQUEST produces a reason with its position and name, and non-blank text produces a fixed sentence. In both cases the loop ends at once, so anything wrong further down is never examined.

Two things are missing from those reasons. The first is the place in the document: "element 40" makes the sender count elements by hand, and the text sentence gives no position at all. The second is completeness: three misplaced children take three uploads to discover, because each answer reveals only one of them. The root element refusal also lacks a place, although there is only ever one root to report.

The server calls CheckTransaction with an uploaded document, and the reason is meant for the answer page. Whoever reads it is correcting a file, so a line number is the most useful addition. The result type has a single reason string, and I want to leave that interface alone. Several faults therefore have to be worded as one string, separated by semicolons.

For the line number, I read the line member of the element node, which libxml2 fills in while parsing. The library also offers xmlGetLineNo, but that function tries neighbouring nodes when the stored value is at its maximum, and it can then return the line of a different element. The member is an unsigned short, so it stops at USHRT_MAX. At that value the true line is unknown, and at zero none was recorded. LineNote returns an empty string in both cases, because no number is better than a wrong one. The climits header, which defines USHRT_MAX, is already included.

The stored number is the line the parser had reached when it created the element. For a start tag whose attributes run over several lines, that is probably the last of those lines rather than the first. This is close enough to find the element, and the name and position are still in the message.

Text is different. A text node often begins with a line break and ends with another, so the line recorded for it may not be where the visible characters are, and a CDATA section may carry no line of its own. I prefer a statement that is always correct: the number of the element that the text follows. The loop already keeps that number in position. When position is still zero, the message says the text comes before any element, which also holds for a root with no element children.

I considered quoting the stray text itself. It can be arbitrarily long and can contain line breaks, so it would need shortening without splitting a multi-byte character. The position is enough to find it, so I leave the quotation out.

Adjacent pieces of text need some care. A text node followed by a CDATA section, or two texts separated by a comment, are separate nodes at the same position. Reporting each would print the same sentence twice. FaultList therefore remembers the last position at which it recorded text and ignores another text there. Text after the next element has a different position and is recorded as a new fault.

The list also needs a limit. A document with the wrong element name throughout could have thousands of misplaced children, and a reason of that length helps nobody. I word the first five faults in full and count the others, so the reason ends with "; and 2 more" when there are seven. The walk still covers the whole root, which keeps that count exact.

Take a root on line 1 with an empty REQUEST on line 2, FOO on line 3, the word stray on line 4 and BAR on line 5. The present code returns "element 2 inside HTTP-TRANSACTION is FOO, not REQUEST" and stops. The new reason is "element 2 inside HTTP-TRANSACTION is FOO, not REQUEST (line 3); HTTP-TRANSACTION holds text outside its REQUEST elements (after element 2); element 3 inside HTTP-TRANSACTION is BAR, not REQUEST (line 5)".

A document whose root is FOO on line 1 now gets "the root element is FOO, not HTTP-TRANSACTION". It will get the same sentence followed by " (line 1)". I keep the early return there, since judging the children of an unrelated root would only produce noise.

The requests list must still be empty after a refusal. Since the loop no longer returns early, I clear the list once after the loop when any fault exists. REQUEST elements that come after the first fault are not described at all, because their descriptions would be thrown away. When no fault exists, each REQUEST is described in order and accepted becomes true, exactly as now. The conditions that identify a fault do not change, so the set of accepted documents stays the same.

The old sentences survive word for word, with the place appended to each. Code or tests that look for them inside the reason keep working. An exact comparison with a whole reason from one of these refusals would notice the suffix, so it still has to be checked whether any test makes one. The wanted outcome makes that difference unavoidable.

Tests should pin down the mixed document above, including the order of its three faults and its empty requests. They should cover text before any element, and text next to a CDATA section at one position giving a single entry. Exactly five faults should produce no trailing count, and six should end in "; and 1 more". A wrong root should carry its line, and an element beyond line 65535 should be reported without one. A valid document with blank text between its REQUEST elements should still be accepted with an empty reason.

@@ -4,6 +4,8 @@
  * becomes a RecordedRequest with its method, its address and its body size. The deleters put every
  * libxml allocation under a unique_ptr, so each early return frees them. A refusal sets reason and
  * leaves requests empty; accepted becomes true only after the whole root has been walked.
+ * Misplaced content does not stop that walk: the reason lists what was found, in document order,
+ * and says where each piece is.
  */
 #include "stand_in_server/transaction_check.h"
 
@@ -13,9 +15,14 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace scrivlet::stand_in {
 namespace {
+
+// A reason words this many faults in full and only counts the ones after them.
+constexpr std::size_t kMaxListedFaults = 5;
 
 struct ParserContextDeleter {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -39,6 +46,15 @@
   // xmlNodeGetContent joins the text of all descendants; a null result becomes "".
   std::unique_ptr<xmlChar, XmlCharDeleter> text(xmlNodeGetContent(node));
   return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// " (line 12)" for an element that starts on line 12, ready to follow a reason.
+std::string LineNote(const xmlNode* element) {
+  // libxml2 stores the line in an unsigned short that stops at its maximum, so that value only
+  // means "this far or further"; 0 means that no line was recorded. Neither is worth printing.
+  const unsigned short line = element->line;
+  if (line == 0 || line == USHRT_MAX) return "";
+  return " (line " + std::to_string(line) + ")";
 }
 
 // The first element called `name` at or below `node`, depth first.
@@ -65,6 +81,53 @@
   }
   return message;
 }
+
+// Gathers what does not belong directly under the root, in document order, and words it as one
+// reason.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `position` is the number of the element among the element children of the root, from 1.
+  void AddElement(const xmlNode* element, int position) {
+    Add("element " + std::to_string(position) +
+        " inside HTTP-TRANSACTION is " + Name(element) + ", not REQUEST" +
+        LineNote(element));
+  }
+
+  // `position` is the number of the element that the text follows, or 0 when none precedes it.
+  // The line of a text node may be that of a line break around the words, so it is not used.
+  void AddText(int position) {
+    // A comment or a CDATA section can split one stretch of text into several nodes; they share
+    // a position and count as one fault.
+    if (last_text_position_ == position) return;
+    last_text_position_ = position;
+    const std::string place =
+        position == 0 ? "before any element"
+                      : "after element " + std::to_string(position);
+    Add("HTTP-TRANSACTION holds text outside its REQUEST elements (" + place +
+        ")");
+  }
+
+  // The listed faults separated by "; "; seven faults end in "; and 2 more".
+  std::string Reason() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) +
+           " more";
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+  std::optional<int> last_text_position_;
+};
 
 RecordedRequest Describe(const xmlNode* request) {
   RecordedRequest described;
@@ -149,31 +212,34 @@
   }
   if (Name(root) != "HTTP-TRANSACTION") {
     check.reason =
-        "the root element is " + Name(root) + ", not HTTP-TRANSACTION";
+        "the root element is " + Name(root) + ", not HTTP-TRANSACTION" +
+        LineNote(root);
     return check;
   }
   // Counts element children only, so blank text between REQUESTs does not shift the number; a
   // third element named FOO is reported as "element 3".
   int position = 0;
+  FaultList faults;
   for (const xmlNode* child = root->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
       ++position;
       if (Name(child) != "REQUEST") {
-        check.reason = "element " + std::to_string(position) +
-                       " inside HTTP-TRANSACTION is " + Name(child) +
-                       ", not REQUEST";
-        // A refused check carries no partial list of requests.
-        check.requests.clear();
-        return check;
+        faults.AddElement(child, position);
+      } else if (faults.empty()) {
+        // After a fault the requests are not handed out, so describing more of them is useless.
+        check.requests.push_back(Describe(child));
       }
-      check.requests.push_back(Describe(child));
     } else if ((child->type == XML_TEXT_NODE ||
                 child->type == XML_CDATA_SECTION_NODE) &&
                !IsBlank(TextOf(child))) {
-      check.reason = "HTTP-TRANSACTION holds text outside its REQUEST elements";
-      check.requests.clear();
-      return check;
-    }
+      faults.AddText(position);
+    }
+  }
+  if (!faults.empty()) {
+    check.reason = faults.Reason();
+    // A refused check carries no partial list of requests.
+    check.requests.clear();
+    return check;
   }
   check.accepted = true;
   return check;
